While a decode is awaited on the windows' thread, user actions are supposed to be held back so that no second command starts in the middle of the one that waits. Keyboard shortcuts and text from input methods still get through, however, and an Escape that a window uses as a shortcut does not cancel the wait. A swallowed close request is also left looking accepted, so a window may close without being asked. Shortcuts and input method text should be dropped during the wait, Escape should cancel even when it is a shortcut, and close requests should be refused.

`InputFilter` decides what to swallow in two ways. It lists close and drag-and-drop events by type, and it leaves everything else except `KeyPress` to `event->isInputEvent()`. That call is true only for events derived from `QInputEvent`, which is a class distinction in Qt and not the same as "something the user did". The comment in the filter already admits this for closes and drops, but the list stops there.

The most important omission is the shortcut. When a key goes down, Qt first sends a `ShortcutOverride` event, which asks whether anyone wants the key as an ordinary key. If nobody accepts it, Qt looks the key up among the registered shortcuts and sends a `QShortcutEvent` to the owner of the match. `QShortcutEvent` derives directly from `QEvent`, so `isInputEvent()` is false for it and the filter passes it on.

Take Ctrl+S bound to an action. Under the present lines, the `ShortcutOverride` is a `QKeyEvent`, so the `default` branch swallows it, but its accepted flag stays off, because Qt creates this event ignored. Qt therefore proceeds to the lookup and sends the `Shortcut` event, for which the filter returns false. The action triggers in the middle of the wait. The wait exists precisely to stop a second command from starting inside the first, so this defeats its purpose.

Escape suffers from the same path. If a window has Escape as a shortcut, the `ShortcutOverride` for it falls into `default`, which records nothing, and the key is then consumed as a shortcut, so no `KeyPress` follows. `escaped_` stays false and the wait does not become `Cancelled`. The user pressed the one key that should work, and the window's own Escape action ran instead.

Two smaller cases belong to the same group. `QInputMethodEvent` also derives directly from `QEvent`, so text committed by an input method reaches the focused field although plain key presses do not. A `Close` event is swallowed but starts out accepted, and `QWidget::close()` reads that flag after sending the event. A swallowed but accepted close therefore lets the widget hide without its close handler having been consulted, which is worse than delivering the event.

The decision therefore has more than two outcomes. An event can pass, be dropped silently, be dropped and marked ignored, or be dropped and marked accepted. I express that as a small enum, `Fate`, with a function `fateOf` that sorts events by type. `eventFilter` then applies the answer. Adding more `case` labels to the existing switch would also work, but it would mix the sorting, the accepted flag and the Escape bookkeeping in one block, and it was easy to overlook the accepted flag there in the first place.

For shortcuts I both claim the `ShortcutOverride` and swallow the `Shortcut` event. Accepting the override makes Qt deliver the key as a normal `KeyPress`, which the filter takes anyway. That alone is not enough, because Qt skips the override when a multi-key sequence is already partly entered, so a sequence begun before the wait could still complete during it. Swallowing `Shortcut` alone would stop the command but leave an Escape shortcut consumed without a `KeyPress`. With the new lines, Ctrl+S yields `Fate::Claim` for the override and `Fate::Swallow` for the key press, and the action never hears of it.

Escape is recorded from either kind of key event. `recordEscape` checks for `KeyPress` or `ShortcutOverride` before it casts to `QKeyEvent`, so other swallowed events, such as mouse events, are never cast wrongly. Seeing the same Escape twice is harmless, because `escaped_` is only ever set to true. An Escape bound as a shortcut now sets the flag at its override, and one that is delivered directly as a `KeyPress` still does so as before.

Closes and drags get `Fate::Refuse`, which calls `ignore()` before the filter returns true. For a close this means that `close()` reports failure and the window stays open, so the user can close it after the wait. Drag events are created ignored in Qt, so for them it mostly states the existing answer explicitly.

The filter must not take too much either. Painting, timers and other events that fall into `default` without being input events still get `Fate::Pass`, which keeps the windows repainting. `InputMethodQuery` belongs there as well: the platform uses it to ask for the cursor position and similar facts, and swallowing it would only confuse the input method. Text committed during the wait is lost, exactly as a typed letter already is, and I prefer that consistency to replaying input later.

A test should construct a `DecodeWait` on a `QGuiApplication` thread and send events to a recording object. A `QShortcutEvent` and a `QInputMethodEvent` must not arrive, while an `InputMethodQuery` must. A `QCloseEvent` must not arrive either and must come back with `isAccepted()` false. A `ShortcutOverride` for Escape must come back accepted, after which `pause()` returns `Cancelled`, and the same event for another key must leave `pause()` at `TimeUp`. The decoder process code calls only `forReadable` and `pause`, whose signatures and results keep their meaning, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Waits for the decoding process's socket. On the main thread of a QGuiApplication it pumps the
  * event loop between short polls so windows keep repainting. An application-wide filter meanwhile
- * swallows input and records Escape, which turns the wait into Cancelled. On any other thread it
- * simply polls once for the whole slice.
+ * holds back what the user does: clicks, keys, shortcuts, input method text, drops and requests to
+ * close a window. It records Escape, which turns the wait into Cancelled. On any other thread the
+ * wait simply polls once for the whole slice.
  */
 #include "imaging/decode_wait.h"
 
@@ -31,9 +32,37 @@
     return ::poll(&entry, 1, int(timeout.count())) != 0;
 }
 
+// What becomes of an event that is delivered during the wait.
+enum class Fate {
+    Pass,    // goes on to its receiver: painting, timers and the like
+    Swallow, // dropped; nobody looks at its accepted flag
+    Refuse,  // dropped and ignored, so the sender gives up what it asked for
+    Claim,   // dropped and accepted, so Qt does not look the key up as a shortcut
+};
+
+// Shortcut, input method, close and drag-and-drop events are not QInputEvents, so isInputEvent()
+// misses them and they are listed by type.
+Fate fateOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return Fate::Claim;
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Fate::Refuse;
+    // Still sent without an override when a key sequence was begun before the wait.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return Fate::Swallow;
+    default:
+        return event->isInputEvent() ? Fate::Swallow : Fate::Pass;
+    }
+}
+
 } // namespace
 
-// Takes every input event of the program while installed; Escape is remembered.
+// Takes the events that fateOf does not let pass while installed; Escape is remembered.
 class DecodeWait::InputFilter : public QObject {
   public:
     // Installed on the application object, so it sees events meant for every object; the
@@ -44,24 +73,24 @@
     bool escaped() const { return escaped_; }
 
   protected:
-    // Returning true swallows the event. Close and drag-and-drop events are not input events, so
-    // they are listed on their own. Escape is recorded before its key press is dropped.
+    // Returning true swallows the event. The accepted flag is set first, because the sender of a
+    // close or of a shortcut override reads it afterwards.
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Close:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escaped_ = true;
-            return true;
-        default:
-            return event->isInputEvent();
-        }
+        const Fate fate = fateOf(event);
+        if (fate == Fate::Pass) return false;
+        if (fate == Fate::Refuse) event->ignore();
+        if (fate == Fate::Claim) event->accept();
+        recordEscape(event);
+        return true;
     }
 
   private:
+    // The override counts as well as the key press, so Escape works even where it is a shortcut.
+    void recordEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return;
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) escaped_ = true;
+    }
+
     bool escaped_ = false;
 };
 
